On Windows, a folder whose name ends in a separator, such as `saves\` or `saves/`, can be taken for something that does not exist. `KindOfFile` then answers `Absent`, and `OpenRegularFile` fails with ENOENT instead of EISDIR. Users easily type such names, and "no such file" is a misleading answer about a folder that is plainly there. An existing folder should be recognised as a directory with or without separators at its end. A regular file's name followed by a separator should still count as absent, and drive roots should keep the answer they get today.

On Windows, both `KindOfFile` and `OpenRegularFile` hand the name to `_stat64` exactly as the user wrote it, and they treat any failure as final. Microsoft documents that `_stat64` does not take a directory name with a trailing backslash: it returns -1 and sets errno to ENOENT. Some runtimes may be more lenient, but the code should not depend on that. The classification in `KindOfMode` is fine, because it simply never gets a mode to look at in this case.

Take `saves\`, where `saves` is an existing folder and the runtime behaves as documented. At present `KindOfFile` returns `FileKind::Absent`, and `OpenRegularFile` returns nullptr with errno still at ENOENT. With the new helper, the first `_stat64` fails in the same way, the second one asks about `saves` and finds a directory. `KindOfFile` therefore returns `FileKind::Directory`, and `OpenRegularFile` reaches its existing kind check and sets EISDIR.

This matters beyond the two functions. `base/AtomicOutputFile.cpp` switches on `KindOfFile(name)`, so an output named `saves\` can probably be refused there as a directory, instead of failing later with a less helpful error. `cli/RunLog.cpp` also switches on the kind of its path and should benefit in the same way, although I still have to check what each of its cases does. Callers of `OpenRegularFile` need no change, since EISDIR is already one of the errors it sets.

I could strip the separators before the first `_stat64`, but that changes the question for names that work today. `C:\` is the root of the drive, while `C:` is the current directory on that drive. So I ask about the name as written first and look again only after ENOENT, and only if the name ends in a separator. A name that `_stat64` accepts today keeps its result, and any other error is passed on untouched.

The second look has its own limits. If the name consists only of separators, or if a colon precedes the trailing ones, it is a root, and shortening it would name something else. The helper then leaves the failure of the first look as the answer. Several separators in a row, and a mix of both kinds, are trimmed together by `find_last_not_of`, so `saves\/` is handled like `saves\`.

A trailing separator says that the name means a folder, so the second look counts only when it finds a directory. For `game.bin\`, where `game.bin` is a regular file, the first `_stat64` fails with ENOENT as documented, and the shortened name yields a regular mode. The helper still returns false, so `KindOfFile` stays at `Absent` and `OpenRegularFile` does not open `game.bin` by accident. I set errno back to ENOENT on that path, because the second call may have changed it or may have succeeded, and the caller should see the error of the name it passed.

The logic belongs in one helper in the Windows half of the unnamed namespace, placed after `KindOfMode` because it uses it. Repeating it in both functions would invite the two to drift apart, and having `OpenRegularFile` call `KindOfFile` would lose the errno contract, since a kind carries no error. Taking the path as a `std::string` suits both: `KindOfFile` already has one, and `OpenRegularFile` converts its `const char*`. The POSIX branch needs nothing, because `stat` and `lstat` accept a directory name with a trailing slash.

A Windows test should create a folder and expect `FileKind::Directory` for its plain name, for the name with `\`, with `/` and with both. For the same names, `OpenRegularFile` should return nullptr with errno at EISDIR. A regular file followed by a separator should give `Absent` and a null file, and so should a missing folder written with a separator. The root of the current drive should still be a directory, which guards against anyone later trimming the name first.

@@ -3,7 +3,8 @@
  * replaces a file's contents through AtomicOutputFile. KindOfMode turns a status mode into a
  * FileKind on both platforms. KindOfFile, and the Windows OpenRegularFile, look at the name before
  * anything is opened. The POSIX OpenRegularFile opens first and then checks the open descriptor,
- * so the file it checked is the file it returns.
+ * so the file it checked is the file it returns. On Windows the look at the name goes through
+ * StatusOf, which also finds a folder whose name ends in a separator, as POSIX does by itself.
  */
 #include "base/FileAccess.h"
 
@@ -31,6 +32,26 @@
   // Only two kinds are told apart here, so a pipe, NUL or CON all come out as Device.
   return FileKind::Device;
 }
+
+// Fills `st` with the status of `path`; false with errno set when there is none. _stat64 is
+// documented to fail with ENOENT for a folder written with a separator at its end ("saves\" or
+// "saves/"), so such a name is looked at a second time without its trailing separators.
+bool StatusOf(const std::string& path, struct _stat64& st) {
+  // The name as it was written comes first: "C:\" is a root and needs its separator.
+  if (_stat64(path.c_str(), &st) == 0) return true;
+  const std::size_t last = path.find_last_not_of("/\\");
+  // Another error, or no separator at the end: there is nothing more to try.
+  if (errno != ENOENT || last + 1 == path.size()) return false;
+  // A root is not shortened: "C:" would be the current directory of that drive instead.
+  const bool root = last == std::string::npos || path[last] == ':';
+  // Only a folder may carry the separator; "game.bin\" does not name the file game.bin.
+  if (!root && _stat64(path.substr(0, last + 1).c_str(), &st) == 0 &&
+      KindOfMode(st.st_mode) == FileKind::Directory)
+    return true;
+  // The second look may have changed errno; the caller gets the error of the name it passed.
+  errno = ENOENT;
+  return false;
+}
 #else
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -49,7 +70,7 @@
 #ifdef _WIN32
   (void)followLinks;
   struct _stat64 st {};
-  if (_stat64(path.c_str(), &st) != 0) return FileKind::Absent;
+  if (!StatusOf(path, st)) return FileKind::Absent;
 #else
   struct stat st {};
   // lstat reports a symbolic link itself as Link; stat reports what the link leads to, and Absent
@@ -76,7 +97,8 @@
 
 std::FILE* OpenRegularFile(const char* name) {
   struct _stat64 st {};
-  if (_stat64(name, &st) != 0) return nullptr;
+  // A folder is found with or without a separator at its end, so both spellings give EISDIR below.
+  if (!StatusOf(name, st)) return nullptr;
   if (const FileKind kind = KindOfMode(st.st_mode); kind != FileKind::Regular) {
     errno = kind == FileKind::Directory ? EISDIR : EINVAL;
     return nullptr;
